The settings file tests leave several promises of ProfileDocument unchecked. Nothing compares the bytes of a file that is loaded and saved without a change, mixed line endings are not tried when a line is set, and a file of exactly the largest allowed size is not loaded. Please cover these, along with further forms of blanks, quotes and section lines, keys set in several sections, written values read back, line breaks in section names, repeated saves, and documents whose save was refused or failed. Users edit this file by hand, so a regression here would damage their text.

ProfileDocument promises a good deal in its header: lines that are not set stay byte for byte, new lines take the document's first line ending, and a file of at most kMaxFileBytes is read. The tests hold part of that firmly, but several of the rules are checked only in their most common form. I want to close those gaps in the tests and leave the program as it is, so each new expectation has to follow from the documented rules.

The clearest example is the choice of line ending in SettingAKeyAddsOrReplacesOneLine. The row for a CR LF file uses CR LF throughout, so it cannot tell "first line ending of the document" from "line ending of the line above". The comment over the table is equally vague, because it speaks of the line end the file already uses. A mixed file has two of them, and then that sentence decides nothing.

Take "[Other]\nA=1\r\n[All]\r\nB=2\r\n" and set Left to " 1". The first line ending is LF, so the new line must be "Left= 1\n", although the line above it ends in CR LF. The mirrored file, "[Other]\r\nA=1\n[All]\nB=2\n", must get "Left= 1\r\n". An implementation that copied the neighbour's ending would satisfy the present CR LF row and fail on both of these. I add both directions, since one alone could be met by a fixed choice, and I reword the comment to match.

The same table should also show that a replaced line keeps its own ending when the document's first one differs. In "[All]\nLeft=9\r\nA=1\n" the result has to be "[All]\nLeft= 1\r\nA=1\n". I also add a byte-order mark in front of the section line, because the reader skips that mark, and a careless save could lose it. A further row has a line made of space, tab, vertical tab and form feed, which counts as blank, so the new key belongs before it.

The loop in that test stops after one save. That proves the line was written, but not that a freshly loaded document finds it again. If it did not, each further save would add one more Left line. I therefore load the result, read "1" from it, set the same value, save, and compare with c.after once more. Doing this inside the loop applies it to every row for the price of a few lines, which is better than a separate test with a single input.

For reading, the "blanks around" row uses spaces and a tab only, while the format also names vertical tab and form feed as blanks. Quotes need two more rows. Blanks outside the quotes go before the quotes do, so `Name= "  spaced  "` followed by blanks gives "  spaced  ". Only one pair is removed, so a value in doubled quotes keeps the inner pair. A lone carriage return inside a value is no line end, so "a\rb" has to come back complete.

Section lines have their own corner cases. The name runs to the first closing bracket, so "[All]]" still means All. A line that starts with a bracket is a section line even if it holds an equals sign. Hence "[Name=x" gives no key called "[Name", and "[B]=1" ends the All section, so a Name line after it is not found there. A section name inside a comment, on the other hand, must not end anything.

In the hand-written file I also want lookups that could leak over a section's edge. Asking Window for Theta must give the default, because that key only comes further down, and asking Other for Zoom must give it as well, because that key only stands further up. Setting keys in several sections of one document deserves a test of its own, because each inserted line shifts the lines below it. I set Height in Other, then Top in Window, then Left in a section that does not exist yet, and finally Height again. The last call has to find a line that has moved in the meantime.

The expected file of that test can be derived from kHandWritten. "Top= 3\r\n" follows "Zoom=7\r\n", and the closing "Width=1" gets the CR LF it lacks before Height and the new section follow. Deriving it keeps the intended difference in view, whereas another full copy of the text would hide it. Looking up Top in three sections then shows that the keys do not mix.

Values also need a check in the other direction, from setValue to the file and back. The text goes after the equals sign as it stands, and the reading rules apply to it afterwards. So "  spaced  " is stored with its blanks and reads as "spaced", while the quoted form reads with them. A value of 300 letters must be stored in full, though value returns 259 of them. A leading semicolon or bracket is harmless there, because the line starts with the key. WrittenTextsStayOnOneLine covers a break in a value and in a key, but not in a section name, and it has a NUL only in a value, so I extend it with both missing forms.

A save without any change is the plainest test of the byte-for-byte promise. It should use inputs that invite tidying: blank lines with different endings, a key before any section, a lone carriage return, NUL bytes and invalid UTF-8. I save to a second path instead of over the source. Otherwise a save that returned true but wrote nothing would pass, because the old bytes would still be there. The source is compared too, and the folder must hold exactly the two files.

The size limit is tested from above only, with one byte more than kMaxFileBytes. If the comparison wrongly refused a file of exactly that size, the oversized case would still pass. I write "[All]\nLeft=1\n", resize the file to kMaxFileBytes and expect "1" for Left. The padding added by resize is a single line without an equals sign, so it cannot disturb the lookup. The cost is reading 64 MiB once, which I accept for the exact boundary, and I leave out a save of that size.

Two failure cases stop short as well. For the folder, the FIFO and the oversized file, the test saves only to the path that was loaded. The header says the document itself refuses to be saved, so saving to the unused settings path must also return false, and the existing count of three entries then proves that no file appeared. A failed save into a missing folder is different: that document is sound, so it must still save its Left value to a usable path afterwards.

I considered testing how the save treats links or permissions of the replaced file, but the header of this class says nothing definite there, so any expectation would be a guess. I also keep the present rows and assertions as they are, apart from the expected text of WrittenTextsStayOnOneLine, which grows with the two texts it now sets. The new rows go into the existing tables where the shape fits, so that SCOPED_TRACE names the failing form, and I write separate tests only where the steps differ.

@@ -143,6 +143,9 @@
       {"Window", "Left", "999"},
       {"Other", "top", "777"},
       {"Other", "Width", "1"},
+      // Theta stands only below [Window] and Zoom only above [Other], so neither may leak in.
+      {"Window", "Theta", kDefault},
+      {"Other", "Zoom", kDefault},
       {"Missing", "Left", kDefault},
   };
   for (const auto& c : cases) {
@@ -186,6 +189,42 @@
             "Width=1");
 }
 
+TEST_F(ProfileFileTest, KeysOfSeveralSectionsAreSetApart) {
+  ProfileDocument document = loadWritten(kHandWritten);
+  // The lower section is changed first. The line added to [Window] then moves all lines below it,
+  // and the last call has to find Height at its new place.
+  document.setValue("Other", "Height", " 4");
+  document.setValue("Window", "Top", " 3");
+  document.setValue("New", "Left", " 5");
+  document.setValue("Other", "Height", " 44");
+
+  const struct {
+    const char* section;
+    const char* key;
+    QString expected;
+  } cases[] = {
+      {"Window", "Top", "3"},
+      {"Window", "Left", "999"},
+      {"All", "Top", kDefault},
+      {"All", "Left", "12"},
+      {"Other", "Top", "777"},
+      {"Other", "Height", "44"},
+      {"New", "Left", "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(document.value(c.section, c.key, kDefault), c.expected);
+  }
+
+  ASSERT_TRUE(document.Save(settingsPath()));
+  QByteArray expected = kHandWritten;
+  expected.replace("Zoom=7\r\n", "Zoom=7\r\nTop= 3\r\n");
+  // The old last line had no line end. It gets the first one of the file, CR LF, although the
+  // other lines of its section end in LF.
+  expected += "\r\nHeight= 44\r\n[New]\r\nLeft= 5\r\n";
+  EXPECT_EQ(ReadBytes(settingsPath()), expected);
+}
+
 TEST_F(ProfileFileTest, ValueFormsAndLineForms) {
   // One pair of double quotes around the whole value is removed and protects the blanks inside; a
   // quote without a partner stays. The last three rows deal with the limit of 259 UTF-16 units.
@@ -206,12 +245,21 @@
       {"equals in value", "[All]\nName=a=b\n", "Name", "a=b"},
       {"empty value", "[All]\nName=\n", "Name", ""},
       {"blanks around", "[All]\n  Name \t=  padded value \t\n", "Name", "padded value"},
+      {"vertical tab and form feed around", "[All]\n\v\fName\f\v=\v\fpadded\f\v\n", "Name", "padded"},
+      {"blanks around the quotes", "[All]\nName= \"  spaced  \" \t\n", "Name", "  spaced  "},
+      {"only one pair of quotes removed", "[All]\nName=\"\"twice\"\"\n", "Name", "\"twice\""},
+      {"lone CR inside a value", "[All]\nName=a\rb\n", "Name", "a\rb"},
       {"no equals sign", "[All]\nName\n", "Name", kDefault},
       {"comment", "[All]\n  ;Name=c\n", "Name", kDefault},
       {"comment named by its text", "[All]\n;Name=c\n", ";Name", kDefault},
       {"before any section", "Name=orphan\n[All]\n", "Name", kDefault},
       {"section without bracket", "[All\nName=open\n", "Name", "open"},
       {"text after section", "[All] ; settings\nName=x\n", "Name", "x"},
+      {"blanks around section line", " \t[All] \t\nName=x\n", "Name", "x"},
+      {"section name ends at first bracket", "[All]]\nName=x\n", "Name", "x"},
+      {"section line with equals is no key", "[All]\n[Name=x\n", "[Name", kDefault},
+      {"section line with equals ends the section", "[All]\n[B]=1\nName=x\n", "Name", kDefault},
+      {"section in a comment", "[All]\n;[B]\nName=x\n", "Name", "x"},
       {"byte-order mark", "\xEF\xBB\xBF[All]\nName=bom\n", "Name", "bom"},
       {"CR LF", "[All]\r\nName=crlf\r\n", "Name", "crlf"},
       {"UTF-8 value",
@@ -233,8 +281,9 @@
 }
 
 TEST_F(ProfileFileTest, SettingAKeyAddsOrReplacesOneLine) {
-  // A new line takes the line end the file already uses, and a last line without one gets it
-  // before anything is appended. A replaced last line, though, stays without. In the final row the
+  // A new line takes the first line end of the file, even where its neighbours have the other one,
+  // and a last line without one gets it before anything is appended. A replaced line keeps its own
+  // line end, so a replaced last line without one stays without. In the final row the
   // key goes into the first [All], although the second one already has a Left, because lookups
   // read the first.
   const struct {
@@ -245,6 +294,15 @@
       {"empty file", "", "[All]\nLeft= 1\n"},
       {"section missing, no final line end", "[Other]\nA=1", "[Other]\nA=1\n[All]\nLeft= 1\n"},
       {"section missing, CR LF file", "[Other]\r\nA=1\r\n", "[Other]\r\nA=1\r\n[All]\r\nLeft= 1\r\n"},
+      {"section missing, CR LF file, no final line end", "[Other]\r\nA=1",
+       "[Other]\r\nA=1\r\n[All]\r\nLeft= 1\r\n"},
+      {"mixed file, LF first", "[Other]\nA=1\r\n[All]\r\nB=2\r\n",
+       "[Other]\nA=1\r\n[All]\r\nB=2\r\nLeft= 1\n"},
+      {"mixed file, CR LF first", "[Other]\r\nA=1\n[All]\nB=2\n",
+       "[Other]\r\nA=1\n[All]\nB=2\nLeft= 1\r\n"},
+      {"replaced line keeps its line end", "[All]\nLeft=9\r\nA=1\n", "[All]\nLeft= 1\r\nA=1\n"},
+      {"byte-order mark kept", "\xEF\xBB\xBF[All]\nLeft=9\n", "\xEF\xBB\xBF[All]\nLeft= 1\n"},
+      {"before a line of blanks", "[All]\nA=1\n \t\v\f\n[B]\n", "[All]\nA=1\nLeft= 1\n \t\v\f\n[B]\n"},
       {"after the last filled line", "[All]\nA=1\n\n\n[B]\n", "[All]\nA=1\nLeft= 1\n\n\n[B]\n"},
       {"only blank lines", "[All]\n\n", "[All]\nLeft= 1\n\n"},
       {"after a closing comment", "[All]\n;Left=2\n", "[All]\n;Left=2\nLeft= 1\n"},
@@ -262,6 +320,46 @@
     EXPECT_EQ(document.value(kAll, "left", kDefault), "1");
     ASSERT_TRUE(document.Save(settingsPath()));
     EXPECT_EQ(ReadBytes(settingsPath()), c.after);
+
+    // A second round must find the line that the first one wrote. Otherwise the file would grow by
+    // one line with each save.
+    ProfileDocument again = ProfileDocument::Load(settingsPath());
+    EXPECT_EQ(again.value(kAll, "Left", kDefault), "1");
+    again.setValue(kAll, "Left", " 1");
+    ASSERT_TRUE(again.Save(settingsPath()));
+    EXPECT_EQ(ReadBytes(settingsPath()), c.after);
+  }
+}
+
+TEST_F(ProfileFileTest, WrittenValuesAreStoredAsGivenAndReadByTheRules) {
+  // `written` is what must stand after the '=' in the file, `read` what value() makes of it. Both
+  // the document in memory and a freshly loaded one have to give the same text.
+  const struct {
+    const char* name;
+    QString text;
+    QByteArray written;
+    QString read;
+  } cases[] = {
+      {"blanks without quotes", "  spaced  ", "  spaced  ", "spaced"},
+      {"blanks in quotes", "\"  spaced  \"", "\"  spaced  \"", "  spaced  "},
+      {"equals sign", "a=b", "a=b", "a=b"},
+      {"leading semicolon", ";a", ";a", ";a"},
+      {"leading bracket", "[B]", "[B]", "[B]"},
+      {"not ASCII", QString::fromUtf8("Gr\u00FC\u00DFe"),
+       "Gr\xC3\xBC\xC3\x9F"
+       "e",
+       QString::fromUtf8("Gr\u00FC\u00DFe")},
+      {"longer than value() returns", QString(300, u'x'), QByteArray(300, 'x'), QString(259, u'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileDocument document;
+    document.setValue(kAll, "Name", c.text);
+    EXPECT_EQ(document.value(kAll, "Name", kDefault), c.read);
+    ASSERT_TRUE(document.Save(settingsPath()));
+    const QByteArray expected = "[All]\nName=" + c.written + "\n";
+    EXPECT_EQ(ReadBytes(settingsPath()), expected);
+    EXPECT_EQ(ProfileDocument::Load(settingsPath()).value(kAll, "Name", kDefault), c.read);
   }
 }
 
@@ -274,8 +372,13 @@
   // would stop there. What is saved ends before the NUL, at "12".
   document.setValue(kAll, "Theta", QString::fromUtf16(u"12\0 hidden", 10));
   document.setValue(kAll, "Odd\nKey", "1");
+  // Keys end at a NUL as values do, and section names lose their line breaks as keys do.
+  document.setValue(kAll, QString::fromUtf16(u"End\0 hidden", 11), "2");
+  document.setValue("Odd\r\nSection", "Left", "3");
   ASSERT_TRUE(document.Save(settingsPath()));
-  EXPECT_EQ(ReadBytes(settingsPath()), "[All]\nFileName=a b  c\nTheta=12\nOdd Key=1\n");
+  EXPECT_EQ(ReadBytes(settingsPath()),
+            "[All]\nFileName=a b  c\nTheta=12\nOdd Key=1\nEnd=2\n"
+            "[Odd  Section]\nLeft=3\n");
 }
 
 TEST_F(ProfileFileTest, BytesThatAreNotUtf8SurviveARewrite) {
@@ -286,6 +389,33 @@
       "[All]\n; \xED\xA0\x80 lone surrogate\nKey\xFF=v\nLeft=1\n";
   ProfileDocument document = loadWritten(before);
   expectOnlyLeftRewritten(document, before);
+}
+
+TEST_F(ProfileFileTest, SavingAnUnchangedDocumentCopiesTheBytes) {
+  // Files that invite tidying up. Without a call of setValue() not one byte may differ.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"hand-written file", kHandWritten},
+      {"blank lines only", "\n\r\n \t\n"},
+      {"key before any section, no line end", "Name=orphan"},
+      {"byte-order mark", "\xEF\xBB\xBF[All]\r\nName=bom\r\n"},
+      {"lone CR", "[All]\rName=x\n"},
+      {"NUL bytes", "[All]\nName=a" + QByteArray(2, '\0') + "b\n"},
+      {"not UTF-8", "[All]\nName=\xFF\xC3(\n"},
+  };
+  // Saved under a second name, since a Save() that wrote nothing would go unnoticed on the file
+  // that was loaded.
+  const QString copy = dir_.filePath("copy.ini");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProfileDocument document = loadWritten(c.bytes);
+    ASSERT_TRUE(document.Save(copy));
+    EXPECT_EQ(ReadBytes(copy), c.bytes);
+    EXPECT_EQ(ReadBytes(settingsPath()), c.bytes);
+  }
+  EXPECT_EQ(EntriesOf(dir_.path()).size(), 2) << "no temporary file may be left";
 }
 
 TEST_F(ProfileFileTest, LongLineLoadsAndSurvivesASave) {
@@ -316,6 +446,13 @@
   EXPECT_EQ(ReadBytes(settingsPath()), expected);
 }
 
+TEST_F(ProfileFileTest, FileOfExactlyTheLargestSizeIsRead) {
+  WriteBytes(settingsPath(), "[All]\nLeft=1\n");
+  // The padding forms one more line. It has no equals sign and so is no key.
+  ASSERT_TRUE(QFile::resize(settingsPath(), ProfileDocument::kMaxFileBytes));
+  EXPECT_EQ(ProfileDocument::Load(settingsPath()).value(kAll, "Left", kDefault), "1");
+}
+
 // Type and size of whatever is at `path`, to show that it was left alone.
 std::pair<mode_t, off_t> Identity(const QString& path) {
   struct stat info {};
@@ -348,6 +485,9 @@
     // user could not see was lost.
     EXPECT_FALSE(document.Save(path));
     EXPECT_EQ(Identity(path), before);
+    // The document itself refuses, so a path where nothing could be lost is no way out. The count
+    // of entries below shows that no file appeared there.
+    EXPECT_FALSE(document.Save(settingsPath()));
   }
   // Just the folder, the FIFO and the oversized file, so the refused saves left no temporary file.
   EXPECT_EQ(EntriesOf(dir_.path()).size(), 3);
@@ -359,6 +499,10 @@
   EXPECT_FALSE(document.Save(dir_.filePath("missing/rotamark.ini")));
   // The missing folder must not be created on the way to failing.
   EXPECT_TRUE(EntriesOf(dir_.path()).isEmpty());
+  // Only the path was wrong. The document keeps its value and can still be saved elsewhere.
+  EXPECT_EQ(document.value(kAll, "Left", kDefault), "2");
+  ASSERT_TRUE(document.Save(settingsPath()));
+  EXPECT_EQ(ReadBytes(settingsPath()), "[All]\nLeft= 2\n");
 }
 
 TEST_F(ProfileFileTest, SaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
